A Postnet symbol is lost when a single bar touches other print. The trace of that bar runs on into the print, the bar comes out far too long, and the normal tall bars are then measured against it and taken for short ones. One stray stroke or smudge should not cost the whole symbol. A symbol with one or two such overlong tall bars, frame bars included, should still be read, in the right direction and with corners that mark the symbol itself and not the touching print. Symbols that are read today must give the same result.

traceBars measures each bar as the squared distance between its traced ends and keeps the largest value in longest. A bar is tall when its squared length divided by longest, plus 0.4, truncates to 1, so it needs at least 0.6 of the longest squared length, or about 0.775 of the length. That is a sensible margin between tall and short bars, but it hangs entirely on longest being the length of a real tall bar.

That assumption breaks when a bar touches other print. tracePostalBar follows a bar in both directions until it ends, so ink joined to the bar probably carries the trace on. If the result is more than about 1.29 times the normal tall length, every normal tall bar falls below the limit. The maximum is the measure most easily spoiled by one bad value, and here it serves as the reference for every bar.

Take tall bars 20 pixels long and short bars 8 pixels long, so the squared lengths are 400 and 64, and let one tall bar be traced as 30 pixels, which gives 900. Under the present lines a normal tall bar gives 400 / 900 + 0.4, about 0.84, which truncates to 0. Only the damaged bar counts as tall, and decodePostnet, which probably compares the number of tall bars with the number the symbol's length calls for, has to give up.

The reference should therefore be the longest bar that is not overlong. I take the three longest squared lengths and treat the third as typical. A longer one is overlong when the typical length does not reach 0.6 of it, and the reference is the first of the three that the typical length does reach. In the example the three are 900, 400 and 400. Since 400 / 900 is too small, 900 is passed over and the reference is 400. Normal tall bars then give 1.4 and short ones 0.56, as they should.

The comparison needs a small change as well. The overlong bar itself now gives 900 / 400 + 0.4, which is 2.65, and a test for truncation to exactly 1 would call it short. Comparing the sum with 1.0 using >= gives the same answer for every ratio up to 1 and also counts an overlong bar as tall. That is the right reading when a tall bar has run on. A short bar that has run on would be taken for tall too, and it should still fail on the number of tall bars, as it would today.

I considered using the median of the expected tall bars as the reference. It would tolerate far more damage, but it would also shift the limit for clean symbols whose tall bars vary in length, for instance under perspective. With my rule, if the third longest bar reaches the longest, the reference is still the longest bar and every bar is classified as before. Any symbol that passes today has many more than three tall bars, all within 0.6 of the longest, so its heights cannot change.

Two overlong bars is a deliberate limit. If three bars run on, the typical length is itself overlong, the normal tall bars fall short of it and the symbol is rejected, much as now. I prefer that to guessing at a symbol with print running through many of its bars.

Accepting such symbols exposes liesReversed, which uses the first tall bar followed by a short one to decide where the baseline is. Suppose the symbol is upright with its baseline at row 100, tall tops at row 80 and short tops at row 92, and the first bar runs down to row 115. With a pitch of 6 pixels, the squared distance between the upper ends is 180 and between the lower ends 261. The present test then puts the baseline at the top, the cross product comes out positive and the symbol is declared reversed. Today the height test should stop such a symbol first, but with the new reference it would get through.

That mistake would be worse than a lost symbol. Postnet uses every arrangement of two tall bars in five as a digit, so a digit read backwards is again a valid digit, and only the check digit could show that the text is wrong. So liesReversed must skip overlong bars and use the next tall bar that has a short one after it. A vote over all pairs would also work, but it could change the answer for symbols read today, whereas skipping changes nothing when no bar is overlong.

Skipping must always leave a usable pair. Each digit has three short bars and also two tall ones, so a run of short bars spans at most two digits and holds at most six bars. The shortest symbol has six digits and therefore eighteen short bars, which make at least three runs, each with a tall bar before it. At most two bars can be overlong, so one sound pair remains in any symbol whose digits are valid. This is the real reason for the limit of two, so I note it beside the constant.

The corners need the same care, because writeCorners copies the traced ends of the first and last bars. In the example above, the baseline corner of the first bar would land on row 115, in the touching print. For an overlong frame bar I instead take the outermost sound tall bars on both sides and extend the lines through their ends to the frame bar's number. The pitch has been checked to be even, probably before any tracing starts, so the number of a bar is a fair measure of its place along those lines.

If the first digit of that symbol is 1, its word is 00011 and bar 4 is the first sound tall bar. In a symbol of 32 bars with bar k at column 10 + 6k, bar 4 stands at column 34 and bar 31 at column 196. For bar 0 that gives 34 + 162 * (-4) / 27, which is column 10, and row 100 for the baseline. Integer division can cost less than a pixel on a slanted symbol, which is harmless for a corner. The search for sound bars ends because the corners should only be written once the tall bars have been counted, and no more than two of them can be overlong.

A test should read a clean symbol, then the same one with an inner tall bar extended, with the first frame bar extended past the baseline, and with two bars extended. Each should give the same text, direction and check result, and corners within a pixel or so of the clean ones. Scanning the damaged symbols from the other end covers the last frame bar and the reversed reading. A symbol with three clearly overlong bars should still be refused, which pins down the limit.

@@ -5,12 +5,17 @@
 #include "decode/linear/WidthDecoding.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
 
 constexpr int32_t kBarsPerDigit = 5;
 constexpr int32_t kMaxBars = 62;
+// Tall bars whose trace may run on into print that touches them. The short
+// bars of the shortest symbol stand in three runs or more, so with no more
+// overlong bars than this a sound tall bar stands before one of the runs.
+constexpr int32_t kMaxOverlongBars = 2;
 
 // The lengths Postnet comes in: elements, digits (check digit included) and
 // tall bars (frame bars included).
@@ -38,9 +43,35 @@
 struct TracedBars {
     PostalBarEnds ends[kMaxBars];
     int64_t lengths[kMaxBars]; // squared
+    int64_t tallest; // squared length of the longest bar that is not overlong
     bool tall[kMaxBars];
     int32_t count;
 };
+
+// True when a squared length is at least 0.6 of the reference, which must
+// not be 0.
+bool reaches(int64_t length, int64_t reference) {
+    return static_cast<double>(length) / reference + 0.4 >= 1.0;
+}
+
+// A tall bar that is not overlong: its traced ends are its own.
+bool isSoundTall(const TracedBars& bars, int32_t k) {
+    return bars.tall[k] && bars.lengths[k] <= bars.tallest;
+}
+
+// The squared length of the longest bar that is not overlong. The bar ranked
+// just behind the kMaxOverlongBars longest is the typical tall bar, and a bar
+// it does not reach is overlong. 0 when the typical bar has no length.
+int64_t findTallest(const TracedBars& bars) {
+    int64_t longest[kMaxOverlongBars + 1];
+    std::partial_sort_copy(bars.lengths, bars.lengths + bars.count, std::begin(longest), std::end(longest),
+                           std::greater<>());
+    const int64_t typical = longest[kMaxOverlongBars];
+    if (typical == 0)
+        return 0;
+    return *std::find_if(std::begin(longest), std::end(longest),
+                         [typical](int64_t length) { return reaches(typical, length); });
+}
 
 // Traces every bar from its leading edge in the first half of the bars and
 // from its trailing edge in the second, where the edge lies on the bar.
@@ -48,30 +79,30 @@
     const ScanLine& line = engine.line;
     const ElementRun& run = engine.run;
     bars.count = (run.count + 1) / 2;
-    int64_t longest = 0;
     for (int32_t k = 0; k < bars.count; ++k) {
         const int32_t edge = k < bars.count / 2 ? 2 * k : 2 * k + 1;
         const ImagePoint start = sampleAt(line, run.edgePositions[edge]);
         bars.ends[k] = tracePostalBar(engine, start, direction.row, direction.column);
         bars.lengths[k] = squaredDistance(bars.ends[k].up, bars.ends[k].down);
-        longest = std::max(longest, bars.lengths[k]);
         if (engine.timeLimitReached())
             return false;
     }
-    if (longest == 0)
+    bars.tallest = findTallest(bars);
+    if (bars.tallest == 0)
         return false;
     for (int32_t k = 0; k < bars.count; ++k)
-        bars.tall[k] = static_cast<int32_t>(static_cast<double>(bars.lengths[k]) / longest + 0.4) == 1;
+        bars.tall[k] = reaches(bars.lengths[k], bars.tallest);
     return true;
 }
 
-// The bars stand on a common baseline: at the first tall bar beside a short
-// one, the tall bar's end nearer the short bar's is on it. True when the
-// bars point, from the baseline, to the scan direction's right, which is
+// The bars stand on a common baseline: at the first sound tall bar before a
+// short one, the tall bar's end nearer the short bar's is on it. An overlong
+// bar is passed over, as either of its ends may lie off the symbol. True when
+// the bars point, from the baseline, to the scan direction's right, which is
 // how a reversed symbol lies.
 bool liesReversed(const TracedBars& bars, ImagePoint direction, bool& baselineUp) {
     for (int32_t k = 0; k + 1 < bars.count; ++k) {
-        if (!bars.tall[k] || bars.tall[k + 1])
+        if (!isSoundTall(bars, k) || bars.tall[k + 1])
             continue;
         const PostalBarEnds& t = bars.ends[k];
         const PostalBarEnds& s = bars.ends[k + 1];
@@ -85,12 +116,31 @@
     return false;
 }
 
+// The ends of a frame bar. Those of an overlong one are put on the lines
+// through the ends of the outermost sound tall bars: the pitch is even, so a
+// bar's number tells how far along these lines it stands.
+PostalBarEnds frameBarEnds(const TracedBars& bars, int32_t k) {
+    if (isSoundTall(bars, k))
+        return bars.ends[k];
+    int32_t a = 0;
+    while (!isSoundTall(bars, a))
+        ++a;
+    int32_t b = bars.count - 1;
+    while (!isSoundTall(bars, b))
+        --b;
+    const auto onLine = [&](const ImagePoint& from, const ImagePoint& to) -> ImagePoint {
+        return {from.row + (to.row - from.row) * (k - a) / (b - a),
+                from.column + (to.column - from.column) * (k - a) / (b - a)};
+    };
+    return {onLine(bars.ends[a].up, bars.ends[b].up), onLine(bars.ends[a].down, bars.ends[b].down)};
+}
+
 // The baseline and top ends of the first and the last bar in reading order.
 void writeCorners(LinearDecoder& engine, const TracedBars& bars, bool reversed, bool baselineUp) {
     if (engine.resultCount >= kMaxResults)
         return;
-    const PostalBarEnds& first = bars.ends[reversed ? bars.count - 1 : 0];
-    const PostalBarEnds& last = bars.ends[reversed ? 0 : bars.count - 1];
+    const PostalBarEnds first = frameBarEnds(bars, reversed ? bars.count - 1 : 0);
+    const PostalBarEnds last = frameBarEnds(bars, reversed ? 0 : bars.count - 1);
     const ImagePoint corners[4] = {baselineUp ? first.up : first.down, baselineUp ? first.down : first.up,
                                    baselineUp ? last.down : last.up, baselineUp ? last.up : last.down};
     int32_t* slot = engine.slots[engine.resultCount].corners;
